Several checks in the VazerizUD theme tests look at single pixels and would miss real painting mistakes. The disabled toolbar separator is probed outside its own rectangle, so drawing it by mistake would still pass. The across gradient's first column is only required to differ from the start colour. The pushed image shift and a pressed caption's downward move are described in comments but unchecked. Check the gradients, rounded frame, toolbar separator, docked bar, popup edge, check box and radio button, image shift and caption move thoroughly enough that stray or missing drawing fails, with the offending pixel and its colours reported for area checks.

The clearest fault is in the separator test. The disabled separator is drawn into TRect{0, 20, 60, 30}, but the only check meant for it reads the pixel at (30, 10). That pixel lies ten rows above the rectangle. The enabled line, drawn into TRect{0, 0, 60, 10}, sits on row 5, so a disabled line would most likely land on row 25, where nothing looks.

With one value followed through, the problem is plain. Suppose the theme painted the disabled separator in ShadeColor on row 25. Under the present lines (30, 10) still holds kMarker and the test passes. If the rows from 10 to 39 are all required to be kMarker, the same mistake fails at (2, 25) or wherever the line starts. The comment promises that a disabled separator draws nothing, and that is what the check should say.

The same habit of reading one or two points appears elsewhere. In the gradient test, the downward case compares column 3 with a computed value, but the across case only asks that column 1 is the end colour and that column 0 is not the start colour. For start 0x204080 and end 0xA0C010 the halfway band is 0x608048. At present, 0x204081 in column 0 would pass as well.

What I need is a small way to compare a rectangle of a bitmap with expected colours. A helper that takes a function of x and y serves the gradient and the plain frame. A second helper for one solid colour covers everything else. Both return testing::AssertionResult, so a failure is reported at the line of the test that made the check, not inside a shared loop.

The message matters too. One EXPECT_EQ per pixel over a 20 by 16 bitmap could print 320 failures, and the colours would probably come out as decimal integers. I prefer one failure that gives the number of wrong pixels, the position of the first one and both colours in hexadecimal. That needs snprintf, hence the cstdio include.

For the band gradient I move the arithmetic that now sits inside the loop into a function beside the other colour helpers, and run a table of cases through it: down, down with the colours swapped, across at width 2, across at width 4 with the colours swapped, and the empty rectangle. Each case starts from a bitmap filled with kMarker and compares all 8 by 12 pixels. The empty case then simply expects kMarker everywhere.

I choose these sizes deliberately. The byte differences between the two colours are 112, 128 and 128, and all of them divide evenly by 4 and by 2. The expected values therefore do not depend on how a negative difference is rounded. For the across case from end to start over columns 2 to 5, the first column is 0x80A02C and the last is 0x204080. The old inequalities against the start colour follow from these equalities, so nothing is loosened.

The plain rounded frame is easy to state completely. With cuts of 0 it is a one-pixel rectangle from (2, 2) to (17, 13), and every other pixel keeps kMarker. A comparison over the whole bitmap includes all ten points read today and also catches a gap in a side or a stray softened pixel.

The frame with cuts of 2 I do not state completely. The existing probes do not settle which colour each diagonal pixel takes at the lower left and upper right corners, and I would be guessing. I keep all the probes and add the two bottom corners, which the cuts should leave alone as they do at the top. Then I check the straight runs between the cuts, the inside away from the corners and the ground outside the frame.

The image shift comment says that a pushed or checked image stays, yet only the checked case runs, and only X is read for it. I turn this into a table with hovered, idle, pushed, checked, pushed and checked, and disabled items. The theme headers describe hover state 1 as keyboard-selected while disabled, and the shift as belonging to an enabled hovered item, so the disabled row uses 1 and expects 0. Starting each offset at (9, 9) also shows that the theme writes the result every time. I leave out a pushed item that opens a pop-up, because the headers treat it as an exception and this test's comment does not mention it.

For toolbar captions, the left edge is compared with the normal state's left edge plus 1 when the item is down. The top edge is not read at all, so a caption that moved only sideways would pass. The ColorBox result already carries Top, which makes this one more comparison with the same offset. It relies on the caption moving by one pixel both ways, which is how the platform-style captions are documented in the theme headers.

The docked bar gets runs instead of points: the highlight along the top and left, the shadow along the bottom and right, the fill well away from the handle, and untouched pixels below the bar. I stop the runs five pixels short of the corners, because how the two bevel colours meet there is not something the present checks establish. The two probes of the drag handle stay as they are.

The popup frame is only read to the left of its opening and inside it. I add a point at x 45, to the right of the parent, since ParentRect ends at 30. I also draw the frame once with an empty ParentRect and require the border colour along the top from 5 to 54. Without that, a theme that left the opening in place with no parent item would go unnoticed.

An unchecked box is said to be only outlined, so its inside from (22, 2) to (30, 10) should be kMarker and not just the centre. An unchecked radio button is not drawn at all today. I add one and check that it has the ring, but that its centre is not the mark colour. I do not claim what its inside is filled with, because the checked button hides that. The risk in the whole change is expecting more than the theme promises, so wherever a comment or an existing value does not back an expectation, I leave it out.

@@ -4,6 +4,7 @@
 // painted and probed against the theme's state rows and face colours.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,44 @@
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
       return false;
   return true;
+}
+
+// GradientRectBands written out: band i of n is i/n of the way from a to b.
+TColor BandByHand(TColor a, TColor b, int i, int n) {
+  TColor out = 0;
+  for (int shift : {0, 8, 16}) {
+    int ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+    out |= static_cast<TColor>(ca + (cb - ca) * i / n) << shift;
+  }
+  return out;
+}
+
+std::string ColorInHex(TColor c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Every pixel of r against want(x, y). A failure tells how many pixels are
+// wrong and where the first one is, with both colours.
+template <typename TWant>
+testing::AssertionResult AreaMatches(TBitmap& b, const TRect& r, TWant want) {
+  int wrong = 0;
+  std::string first;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      TColor got = BitmapPixel(b, x, y), wanted = want(x, y);
+      if (got == wanted) continue;
+      if (++wrong == 1)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColorInHex(got) + " instead of " +
+                ColorInHex(wanted);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+// The same for an area of one colour.
+testing::AssertionResult AreaIs(TBitmap& b, const TRect& r, TColor color) {
+  return AreaMatches(b, r, [color](int, int) { return color; });
 }
 
 class CbxVazeriz : public TCbxItemTest {
@@ -98,17 +137,32 @@
     EXPECT_EQ(b.X, v.Border.X) << v.Type;
     EXPECT_EQ(b.Y, v.Border.Y) << v.Type;
   }
-  // A hovered, enabled, unchecked image moves up and left; pushed or checked it stays.
-  TPoint shift;
+  // A hovered, enabled, unchecked image moves up and left; pushed or checked
+  // it stays, as does an idle or a disabled one.
   TBitmap scratch(4, 4, pf32bit);
-  TCbxItemInfo i{0x1001, CBX_IO_TOOLBARSTYLE, true};
-  i.HoverState = 2;
-  Theme->GetImageShift(*scratch.Canvas(), i, Images.get(), shift);
-  EXPECT_EQ(shift.X, -1);
-  EXPECT_EQ(shift.Y, -1);
-  i.Checked = true;
-  Theme->GetImageShift(*scratch.Canvas(), i, Images.get(), shift);
-  EXPECT_EQ(shift.X, 0);
+  struct Shift {
+    const char* Name;
+    bool Enabled, Pushed, Checked;
+    uint8_t Hover;
+    int Want;
+  } shifts[] = {
+      {"hovered", true, false, false, 2, -1},
+      {"idle", true, false, false, 0, 0},
+      {"pushed", true, true, false, 2, 0},
+      {"checked", true, false, true, 2, 0},
+      {"pushed and checked", true, true, true, 2, 0},
+      {"disabled", false, false, false, 1, 0},
+  };
+  for (const Shift& s : shifts) {
+    TCbxItemInfo i{0x1001, CBX_IO_TOOLBARSTYLE, s.Enabled};
+    i.Pushed = s.Pushed;
+    i.Checked = s.Checked;
+    i.HoverState = s.Hover;
+    TPoint shift{9, 9};
+    Theme->GetImageShift(*scratch.Canvas(), i, Images.get(), shift);
+    EXPECT_EQ(shift.X, s.Want) << s.Name;
+    EXPECT_EQ(shift.Y, s.Want) << s.Name;
+  }
 }
 
 // The band gradient: band i of n is i/n of the way, so the top band is
@@ -117,30 +171,33 @@
 TEST_F(CbxVazeriz, GradientBandsAndSystemGradient) {
   TBitmap b(8, 12, pf32bit);
   HDC dc = b.Canvas()->Handle();
-  FillRectColor(dc, TRect{0, 0, 8, 12}, kMarker);
   TColor start = 0x204080, end = 0xA0C010;
-  GradientRectBands(dc, TRect{1, 2, 7, 6}, start, end, true);
-  GdiFlush();
-  for (int i = 1; i <= 4; ++i) {
-    TColor want = 0;
-    for (int shift : {0, 8, 16}) {
-      int s = (start >> shift) & 0xFF, e = (end >> shift) & 0xFF;
-      want |= static_cast<TColor>(s + (e - s) * i / 4) << shift;
-    }
-    EXPECT_EQ(BitmapPixel(b, 3, 1 + i), want) << "band " << i;
-  }
-  EXPECT_NE(BitmapPixel(b, 3, 2), start);
-  EXPECT_EQ(BitmapPixel(b, 0, 3), kMarker);
-  EXPECT_EQ(BitmapPixel(b, 7, 3), kMarker);
-  EXPECT_EQ(BitmapPixel(b, 3, 6), kMarker);
-  // Across, and nothing for an empty rectangle.
-  FillRectColor(dc, TRect{0, 0, 8, 12}, kMarker);
-  GradientRectBands(dc, TRect{0, 8, 2, 10}, start, end, false);
-  GradientRectBands(dc, TRect{4, 0, 4, 5}, start, end, true);
-  GdiFlush();
-  EXPECT_EQ(BitmapPixel(b, 1, 9), end);
-  EXPECT_NE(BitmapPixel(b, 0, 9), start);
-  EXPECT_EQ(BitmapPixel(b, 4, 2), kMarker);
+  // Down and across, both ways round, and nothing for an empty rectangle;
+  // the ground about the rectangle stays as it was.
+  struct Bands {
+    const char* Name;
+    TRect At;
+    TColor From, To;
+    bool Vertical;
+  } cases[] = {
+      {"down", TRect{1, 2, 7, 6}, start, end, true},
+      {"down, swapped", TRect{1, 2, 7, 6}, end, start, true},
+      {"across", TRect{0, 8, 2, 10}, start, end, false},
+      {"across, swapped", TRect{2, 3, 6, 9}, end, start, false},
+      {"empty", TRect{4, 0, 4, 5}, start, end, true},
+  };
+  for (const Bands& c : cases) {
+    FillRectColor(dc, TRect{0, 0, 8, 12}, kMarker);
+    GradientRectBands(dc, c.At, c.From, c.To, c.Vertical);
+    GdiFlush();
+    auto want = [&](int x, int y) {
+      bool inside = x >= c.At.Left && x < c.At.Right && y >= c.At.Top && y < c.At.Bottom;
+      int band = 1 + (c.Vertical ? y - c.At.Top : x - c.At.Left);
+      int count = c.Vertical ? c.At.Bottom - c.At.Top : c.At.Right - c.At.Left;
+      return inside ? BandByHand(c.From, c.To, band, count) : kMarker;
+    };
+    EXPECT_TRUE(AreaMatches(b, TRect{0, 0, 8, 12}, want)) << c.Name;
+  }
   // The system's gradient over 10 rows runs from one colour to the other.
   FillRectColor(dc, TRect{0, 0, 8, 12}, kMarker);
   GradientRect(*b.Canvas(), TRect{0, 1, 8, 11}, start, end, true);
@@ -160,10 +217,12 @@
   FillRectColor(canvas.Handle(), TRect{0, 0, 20, 16}, kMarker);
   RoundedFrame(canvas, TRect{2, 2, 18, 14}, 0, 0, frame, clNone);
   GdiFlush();
-  for (TPoint p : {TPoint{2, 2}, TPoint{17, 2}, TPoint{2, 13}, TPoint{17, 13}, TPoint{9, 2}, TPoint{17, 8}})
-    EXPECT_EQ(BitmapPixel(b, p.X, p.Y), frame) << p.X << "," << p.Y;
-  for (TPoint p : {TPoint{1, 1}, TPoint{18, 14}, TPoint{3, 3}, TPoint{18, 2}})
-    EXPECT_EQ(BitmapPixel(b, p.X, p.Y), kMarker) << p.X << "," << p.Y;
+  auto plain = [&](int x, int y) {
+    bool inside = x >= 2 && x < 18 && y >= 2 && y < 14;
+    bool edge = x == 2 || x == 17 || y == 2 || y == 13;
+    return inside && edge ? frame : kMarker;
+  };
+  EXPECT_TRUE(AreaMatches(b, TRect{0, 0, 20, 16}, plain));
 
   FillRectColor(canvas.Handle(), TRect{0, 0, 20, 16}, kMarker);
   RoundedFrame(canvas, TRect{2, 2, 18, 14}, 2, 2, frame, lower);
@@ -177,8 +236,22 @@
       {{3, 2}, soft},        {{2, 3}, soft},         {{3, 13}, soft},  {{2, 12}, soft},
       {{17, 8}, lower},      {{10, 13}, lower},      {{10, 2}, frame}, {{2, 8}, frame},
       {{16, 2}, softLower},  {{17, 3}, softLower},   {{17, 2}, kMarker},
+      {{2, 13}, kMarker},    {{17, 13}, kMarker},
   };
   for (const Probe& p : probes) EXPECT_EQ(BitmapPixel(b, p.At.X, p.At.Y), p.Want) << p.At.X << "," << p.At.Y;
+  // Between the cuts each side keeps its colour; the inside and the ground
+  // round the frame are left alone.
+  struct Area {
+    TRect At;
+    TColor Want;
+  } areas[] = {
+      {TRect{5, 2, 15, 3}, frame},     {TRect{2, 5, 3, 11}, frame},
+      {TRect{5, 13, 15, 14}, lower},   {TRect{17, 5, 18, 11}, lower},
+      {TRect{5, 5, 15, 11}, kMarker},  {TRect{0, 0, 20, 2}, kMarker},
+      {TRect{0, 14, 20, 16}, kMarker}, {TRect{0, 2, 2, 14}, kMarker},
+      {TRect{18, 2, 20, 14}, kMarker},
+  };
+  for (const Area& a : areas) EXPECT_TRUE(AreaIs(b, a.At, a.Want)) << a.At.Left << "," << a.At.Top;
 }
 
 // A toolbar button in every state. Normal and disabled buttons draw no
@@ -233,6 +306,7 @@
       if (std::string(s.Name) == "normal") normal = caption;
       else if (s.Enabled) {
         EXPECT_EQ(caption.Left, normal.Left + (down ? 1 : 0)) << what;
+        EXPECT_EQ(caption.Top, normal.Top + (down ? 1 : 0)) << what;
       }
       if (item == pictured) {
         TRect image = ColorBox(*cell, TRect{0, 0, w, h}, kGreen);
@@ -335,10 +409,10 @@
   sep.Enabled = false;
   Theme->DrawSeparatorLine(canvas, TRect{0, 20, 60, 30}, sep, true, true);
   GdiFlush();
-  EXPECT_EQ(BitmapPixel(b, 2, 5), Theme->ShadeColor);
-  EXPECT_EQ(BitmapPixel(b, 57, 5), Theme->ShadeColor);
-  EXPECT_EQ(BitmapPixel(b, 58, 5), kMarker);
-  EXPECT_EQ(BitmapPixel(b, 30, 10), kMarker);
+  EXPECT_TRUE(AreaIs(b, TRect{2, 5, 58, 6}, Theme->ShadeColor));
+  EXPECT_TRUE(AreaIs(b, TRect{58, 0, 60, 10}, kMarker));
+  // All below the enabled one, the disabled one's own rectangle with it.
+  EXPECT_TRUE(AreaIs(b, TRect{0, 10, 60, 40}, kMarker));
 
   // Edit boxes: a disabled one framed in the window colour while hovered,
   // else in the half blend, and never filled; an enabled one filled white.
@@ -372,11 +446,12 @@
   bar.DragHandleStyle = 0;
   Theme->DrawToolbarFrame(canvas, TRect{0, 0, 60, 26}, bar);
   GdiFlush();
-  EXPECT_EQ(BitmapPixel(b, 30, 0), Sys(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(BitmapPixel(b, 0, 12), Sys(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(BitmapPixel(b, 30, 25), shadow);
-  EXPECT_EQ(BitmapPixel(b, 59, 12), shadow);
-  EXPECT_EQ(BitmapPixel(b, 40, 12), Theme->ToolbarFill);
+  EXPECT_TRUE(AreaIs(b, TRect{5, 0, 55, 1}, Sys(COLOR_BTNHIGHLIGHT)));
+  EXPECT_TRUE(AreaIs(b, TRect{0, 5, 1, 20}, Sys(COLOR_BTNHIGHLIGHT)));
+  EXPECT_TRUE(AreaIs(b, TRect{5, 25, 55, 26}, shadow));
+  EXPECT_TRUE(AreaIs(b, TRect{59, 5, 60, 20}, shadow));
+  EXPECT_TRUE(AreaIs(b, TRect{20, 5, 55, 20}, Theme->ToolbarFill));
+  EXPECT_TRUE(AreaIs(b, TRect{0, 26, 60, 40}, kMarker));
   EXPECT_EQ(BitmapPixel(b, 2, 12), BlendByHand(face, Sys(COLOR_BTNHIGHLIGHT), 50));
   EXPECT_TRUE(Near(BitmapPixel(b, 3, 12), shadow, 24));
 
@@ -408,7 +483,14 @@
   GdiFlush();
   EXPECT_EQ(BitmapPixel(b, 5, 0), Theme->PopupBorder);
   EXPECT_EQ(BitmapPixel(b, 15, 0), Theme->ToolbarFill);
+  EXPECT_EQ(BitmapPixel(b, 45, 0), Theme->PopupBorder);
   EXPECT_EQ(BitmapPixel(b, 30, 20), Theme->PopupFill);
+  // Without a parent item the same edge is closed.
+  clear();
+  popup.ParentRect = TRect{};
+  Theme->DrawPopupFrame(canvas, TRect{0, 0, 60, 40}, popup);
+  GdiFlush();
+  EXPECT_TRUE(AreaIs(b, TRect{5, 0, 55, 1}, Theme->PopupBorder));
 }
 
 // Check boxes and radio buttons, the chevron and window glyphs and the
@@ -431,14 +513,18 @@
   EXPECT_EQ(BitmapPixel(b, 4, 1), BlendByHand(shadow, face, 25));
   EXPECT_EQ(BitmapPixel(b, 6, 7), Theme->ButtonStateColors[0][1]);
   EXPECT_EQ(BitmapPixel(b, 20, 6), shadow);
-  EXPECT_EQ(BitmapPixel(b, 26, 6), kMarker);
-  // A checked radio button: a dot in the mark colour inside a shadow ring.
+  EXPECT_TRUE(AreaIs(b, TRect{22, 2, 31, 11}, kMarker));
+  // A checked radio button: a dot in the mark colour inside a shadow ring;
+  // an unchecked one has the ring without the dot.
   clear();
   Theme->DrawCheckRadioBox(canvas, TRect{0, 0, 13, 13}, 2, 0x01, 0);
+  Theme->DrawCheckRadioBox(canvas, TRect{20, 0, 33, 13}, 2, 0x00, 0);
   GdiFlush();
   EXPECT_EQ(BitmapPixel(b, 6, 6), Theme->ButtonStateColors[0][1]);
   EXPECT_EQ(BitmapPixel(b, 6, 0), shadow);
   EXPECT_EQ(BitmapPixel(b, 0, 0), kMarker);
+  EXPECT_NE(BitmapPixel(b, 26, 6), Theme->ButtonStateColors[0][1]);
+  EXPECT_EQ(BitmapPixel(b, 26, 0), shadow);
 
   // The chevron's pattern at (2, 4) of its button, in the item's text colour.
   clear();
